When the table of 8 follows a table of 16, a first-round match settled because one fencer defaulted loses its result. Unless the sheet also flags a winner, the opponent's row turns into a bye, and a won flag on the defaulted fencer sends that fencer on. The opponent of a fencer who defaulted should take the row, because otherwise the bracket drops someone who is still competing.

When a table of 8 goes on from a table of 16, `SeedTables` walks matches 1 to 8 and works out which fencer takes each row. It looks at only two fields for this, `FirstWon` and `SecondWon`. `TableMatch` also has `FirstDefaulted` and `SecondDefaulted`, and a default settles a match just as a score does. The loop ignores both, so a match that ended by default without a won flag leaves `position` empty, and its row is left to become a bye.

Take match 3 with `FirstFencer` 4, `SecondFencer` 11, `FirstDefaulted` -1 and both won flags 0. At present neither check assigns `position`, so nothing is written to `Name1` index 2 and the row ends as a bye. With the default taken into account, `position` is 11 and the row gets `SeatName(12)`. Now take the same fencers with `SecondDefaulted` -1 and `SecondWon` -1. At present `position` is 11, which sends on the fencer who defaulted. It should be 4, which gives `SeatName(5)`.

I put the decision into a small helper beside `PriorityMark`, because it depends on one `TableMatch` and nothing else. The helper checks defaults before won flags, so a default wins over a contradictory flag. I could instead append two more assignments to the loop, but the rule would then depend on which assignment runs last, as the comment there already has to explain. Early returns state the precedence directly. Another option is to read the winner names back from the other window's boxes, but that would tie the seeding to whether that window has been filled, while the sheet already holds the answer.

Some cases need a deliberate choice. If both won flags are set and nobody defaulted, the second fencer still goes on, as today. If both fencers defaulted, the helper returns the second fencer. I believe the table of 16 window settles a double default the same way when it fills its winner boxes, but that still has to be checked. If the opponent's position names no fencer, the `Fencer` check rejects it and the row becomes a bye, even when a won flag names the defaulted fencer. I think that is right, since someone who defaulted should not go on. A match with no flag of either kind still returns no position, so its row stays a bye.

The sheet loader calls `SeedTables` and needs no change, since the signature is the same and only the names written for defaulted matches differ. A test should set `StartCount` to 9 or more and `FencerCount` to 8, then give one match a first-fencer default, one a second-fencer default, and one a default that contradicts a won flag. It should check that the opponent's name appears in the matching `Name1` row each time. It should also keep one match decided by a won flag and one with no result, to pin down that those rows come out as before.

@@ -62,6 +62,19 @@
     if (winner == match.FirstFencer) return -1;
     if (winner == match.SecondFencer) return 1;
     return 0;
+}
+
+// The position, counted from 0, of the fencer who goes on from a match; none while the match
+// has no result.
+std::optional<int> PositionGoingOn(const TableMatch& match) {
+    // A default settles the match whatever the won flags say: the opponent goes on. When both
+    // fencers defaulted, the second one is named.
+    if (match.FirstDefaulted != 0) return match.SecondFencer;
+    if (match.SecondDefaulted != 0) return match.FirstFencer;
+    // When both won flags are set, the second fencer goes on.
+    if (match.SecondWon != 0) return match.SecondFencer;
+    if (match.FirstWon != 0) return match.FirstFencer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,14 +213,12 @@
     // `StartCount` of nine or more means the table of 16 came first.
     if (h.StartCount >= 9) {
         // The table of 8 goes on from a table of 16: its rows are the winners of matches 1 to
-        // 8 in order. A match without a winner leaves its row to become a bye rather than
-        // repeat the row above.
+        // 8 in order, whether a match was won on the strip or by the opponent's default. A
+        // match without a winner leaves its row to become a bye rather than repeat the row
+        // above.
         for (int i = 1; i <= 8; ++i) {
-            const TableMatch& match = sheet_.TableOf16[static_cast<std::size_t>(i)];
-            std::optional<int> position;
-            // When both flags are set, the second fencer's check comes last and wins.
-            if (match.FirstWon != 0) position = match.FirstFencer;
-            if (match.SecondWon != 0) position = match.SecondFencer;
+            const std::optional<int> position =
+                PositionGoingOn(sheet_.TableOf16[static_cast<std::size_t>(i)]);
             // `position` counts from 0, so the seat passed to `SeatName` is `position + 1`.
             if (position && Fencer(*position)) {
                 table8_.Element("Name1", i - 1).SetText(SeatName(*position + 1));
